The performance-mode code repeats itself in ways that make it easy to change one copy and miss another. The two parameter IDs are spelled out separately for reading and writing, the disabled look is built in two places with opposite conditions, the segment buttons are walked by two near-identical index loops, and the Main page applies restrictions in two different styles. The fallback mode is also returned from several branches. State each of these rules once, so that a later adjustment needs a single change. Modes, alphas, gestures and refresh order must stay exactly as they are.

The code I am looking at does three jobs: it turns raw parameter values into a mode number, turns a mode into an enabled state and alpha for a group of controls, and wires the four segment buttons to both. I see no wrong result in any of these. The trouble is that several small rules are written more than once, and the copies are not always written the same way, so someone changing one has to notice the others.

The decoding function is the first case. In performanceModeFromRawValues the main path is nested inside a has_value test, and fallbackPerformanceMode is returned from three statements: for a NaN, for a switch that is off, and at the end when neither parameter exists. The last two mean the same thing, namely that without a newer value an unset or missing switch gives the default. I want that said in one expression.

Using value_or (0.0f) on cpuSaver does it, because 0.0f is below the 0.5f threshold and therefore behaves like a switch that is off. I put this case first, as an early return for a missing performanceMode, and the rest of the function can then sit at one indentation level. The NaN test has to stay ahead of std::clamp, since the comment there rightly says that clamp lets a NaN through, and the rounding expression stays as it is.

Some values confirm this. With performanceMode absent and cpuSaver at 1.0, the present code enters the second has_value branch and returns firstSaverMode, which is 2; the new code compares 1.0 with 0.5 and returns 2 as well. With both absent, the present code falls through to the final return, while the new code compares 0.0 with 0.5 and returns fallbackPerformanceMode. A performanceMode of 2.5 still reaches nearbyint and still gives 2. A NaN in cpuSaver fails the comparison in both forms, so it also gives the fallback.

The parameter IDs are the second case. "performanceMode" and "cpuSaver" appear as literals in readPerformanceMode and again in writePerformanceMode. A typo in one of them would not fail to compile: a missing parameter is treated as absent on reading and skipped on writing, so the mistake would be silent. Two constants beside the mode constants remove that risk. The strings themselves must not change, because a host's saved state probably depends on them.

The third case is the disabled look. performanceRestriction builds ControlRestriction{false, restrictedAlpha} for saverDisabled and again for ultraSaverDisabled, and the two conditionals run in opposite directions: one asks when the control is free, the other when it is taken away. A small constexpr helper that takes the condition for taking a control away lets both cases read the same way. The dimmed reverb case is different, since it stays enabled and changes only its alpha, so I leave it alone.

For mode 2 in the saverDisabled group, the present test 2 < firstSaverMode is false and gives the disabled value with alpha 0.3. The new test 2 >= firstSaverMode is true and gives the same value. For mode 2 in ultraSaverDisabled, both forms ask whether 2 equals ultraSaverMode, which is 3, and return an unrestricted control. Since the mode is an int, negating the first comparison has no special cases.

The fourth case is the pair of loops over the segment buttons. Both fetch modeButtons(), count up to performanceModeCount, cast the index to size_t and dereference the pointer, and both rely on the rule that a button's position is its mode number. I move that walk into one function template that hands each button and its mode to a callable. The click wiring and the toggle refresh then contain only what they do with a button.

I considered a range-for with a counter incremented by hand in each method. It drops the cast, but the link between position and mode would still be maintained twice, which is the part worth having once. Changing what modeButtons() returns is not attractive either, because it is a member declared in the editor's header and I want this to stay inside one source file. A local template needs no declaration elsewhere.

Lifetimes deserve a look there. The array returned by modeButtons() is a temporary, but it lives until the full call ends, and the outer callable is used only during that call. The onClick handler outlives it, so it must keep capturing this and mode by value, as it does today. It must not capture the button reference or anything else from the walk, and it does not need to.

The last case is the Main page restriction code. The eight effect controls go through a loop over an explicit initializer_list of juce::Component pointers, while the reverb toggle and knob get two separate calls with their own restriction variable. One helper that takes a mode, a group and a list of controls covers both. It computes the restriction once per call, before its loop, so the present economy is kept, and the order in which controls are updated is also the same. Because its parameter is an initializer_list of Component pointers, the mixed toggle and knob pointers convert without the explicit type at the call.

I keep these helpers in the unnamed namespace next to the constants. performanceRestriction and applyPerformanceRestriction are also used by the effects page, one control at a time, and its knobs take their group individually, so the list form would not obviously suit it. The signatures that page and the tests call therefore stay untouched. The array and initializer_list headers are now named directly by code here, so I include them rather than depend on other headers to bring them in.

In the segment refresh I also name the comparison once as selected, because both the toggle state and segmentAlpha depend on it and today it is evaluated in two adjacent calls. The toggle must still be set with dontSendNotification. The click handler must still write the mode first and only then refresh the buttons, the Main page and the effects page, since the display is meant to reflect the stored value and not the click.

The existing tests already call performanceModeFromRawValues and performanceRestriction with rows of inputs, which is the right place to pin this down. The rows that matter most are both values absent, cpuSaver at exactly 0.5 with no performanceMode, a NaN performanceMode alongside a switch that is on, and modes 1, 2 and 3 for each restriction group. The NaN row should give the fallback, because a performanceMode that is present takes precedence even when it is unusable. For the editor, a useful check is that clicking each segment button selects that button alone, which exercises the shared walk from both sides.

@@ -13,7 +13,9 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace solvane
 {
@@ -23,6 +25,30 @@
 constexpr float ultraSaverReverbAlpha = 0.68f;
 constexpr int firstSaverMode = 2;
 constexpr int ultraSaverMode = 3;
+constexpr const char* performanceModeId = "performanceMode";
+constexpr const char* cpuSaverId = "cpuSaver";
+
+// A control that the mode takes away is disabled and faded; any other is unrestricted.
+constexpr ControlRestriction disabledWhen (bool takenAway) noexcept
+{
+    return takenAway ? ControlRestriction{false, restrictedAlpha} : ControlRestriction{};
+}
+
+// Gives each listed control the restriction that the mode puts on the group.
+void restrictControls (int mode, RestrictionGroup group, std::initializer_list<juce::Component*> controls)
+{
+    const auto restriction = performanceRestriction (mode, group);
+    for (auto* control : controls)
+        applyPerformanceRestriction (*control, restriction);
+}
+
+// Calls visit (button, mode) for each segment button: its place in the array is its mode number.
+template <typename Visitor>
+void forEachModeButton (const std::array<juce::TextButton*, performanceModeCount>& buttons, Visitor visit)
+{
+    for (int mode = 0; mode < performanceModeCount; ++mode)
+        visit (*buttons[static_cast<size_t> (mode)], mode);
+}
 
 std::optional<float> rawValue (juce::AudioProcessorValueTreeState& state, const char* id)
 {
@@ -36,31 +62,28 @@
 
 int performanceModeFromRawValues (std::optional<float> performanceMode, std::optional<float> cpuSaver) noexcept
 {
-    if (performanceMode.has_value())
-    {
-        // A value that is no number has no nearest mode: it reads as the default.
-        if (std::isnan (*performanceMode))
-            return fallbackPerformanceMode;
-        // std::clamp passes a NaN through, hence the test above. Halves go to even under the
-        // default rounding mode, so 1.5 and 2.5 both give 2.
-        const auto rounded = std::nearbyint (std::clamp (*performanceMode, 0.0f, static_cast<float> (performanceModeCount - 1)));
-        return static_cast<int> (rounded);
-    }
-    if (cpuSaver.has_value())
-        return *cpuSaver >= 0.5f ? firstSaverMode : fallbackPerformanceMode;
-    return fallbackPerformanceMode;
+    // Without the newer parameter the older switch decides; a missing switch counts as off.
+    if (!performanceMode.has_value())
+        return cpuSaver.value_or (0.0f) >= 0.5f ? firstSaverMode : fallbackPerformanceMode;
+    // A value that is no number has no nearest mode: it reads as the default.
+    if (std::isnan (*performanceMode))
+        return fallbackPerformanceMode;
+    // std::clamp passes a NaN through, hence the test above. Halves go to even under the
+    // default rounding mode, so 1.5 and 2.5 both give 2.
+    const auto rounded = std::nearbyint (std::clamp (*performanceMode, 0.0f, static_cast<float> (performanceModeCount - 1)));
+    return static_cast<int> (rounded);
 }
 
 int readPerformanceMode (juce::AudioProcessorValueTreeState& state)
 {
-    return performanceModeFromRawValues (rawValue (state, "performanceMode"), rawValue (state, "cpuSaver"));
+    return performanceModeFromRawValues (rawValue (state, performanceModeId), rawValue (state, cpuSaverId));
 }
 
 void writePerformanceMode (juce::AudioProcessorValueTreeState& state, int mode)
 {
     // Out-of-range modes are clamped first: 7 writes 3, and -1 writes 0.
     const auto limited = std::clamp (mode, 0, performanceModeCount - 1);
-    if (auto* performanceMode = state.getParameter ("performanceMode"))
+    if (auto* performanceMode = state.getParameter (performanceModeId))
     {
         ParameterGesture gesture;
         gesture.begin (performanceMode);
@@ -69,7 +92,7 @@
         gesture.end();
     }
     // The older switch only follows the mode; hosts never recorded gestures for it.
-    if (auto* cpuSaver = state.getParameter ("cpuSaver"))
+    if (auto* cpuSaver = state.getParameter (cpuSaverId))
         cpuSaver->setValueNotifyingHost (limited >= firstSaverMode ? 1.0f : 0.0f);
 }
 
@@ -80,11 +103,11 @@
         case RestrictionGroup::saverDisabled:
             // Modes 0 and 1 leave these controls unrestricted; modes 2 and 3 disable them at alpha
             // 0.3.
-            return mode < firstSaverMode ? ControlRestriction{} : ControlRestriction{false, restrictedAlpha};
+            return disabledWhen (mode >= firstSaverMode);
         case RestrictionGroup::ultraSaverDimmed:
             return {true, mode == ultraSaverMode ? ultraSaverReverbAlpha : 1.0f};
         case RestrictionGroup::ultraSaverDisabled:
-            return mode == ultraSaverMode ? ControlRestriction{false, restrictedAlpha} : ControlRestriction{};
+            return disabledWhen (mode == ultraSaverMode);
     }
     // Reached only by a group value outside the enumerators, and it restricts nothing.
     return {};
@@ -105,17 +128,16 @@
 
 std::array<juce::TextButton*, 4> SolvaneOrvinXAudioProcessorEditor::modeButtons() noexcept
 {
-    // The array order is the mode number, which both the click handlers and the toggle update
-    // index by.
+    // The array order is the mode number, which forEachModeButton hands to the click handlers
+    // and the toggle update.
     return {&fullModeButton, &optimalModeButton, &cpuSaverModeButton, &ultraSaverModeButton};
 }
 
 void SolvaneOrvinXAudioProcessorEditor::configurePerformanceModeControls()
 {
-    const auto buttons = modeButtons();
-    for (int mode = 0; mode < solvane::performanceModeCount; ++mode)
+    solvane::forEachModeButton (modeButtons(), [this] (juce::TextButton& button, int mode)
     {
-        buttons[static_cast<size_t> (mode)]->onClick = [this, mode]
+        button.onClick = [this, mode]
         {
             // The mode is written first, and everything after re-reads it from the state, so the
             // buttons and restrictions show the clamped, stored value.
@@ -124,22 +146,21 @@
             updatePerformanceRestrictedGui();
             fxPage.updatePerformanceModeRestrictions();
         };
-    }
+    });
     updatePerformanceSegmentButtons();
 }
 
 void SolvaneOrvinXAudioProcessorEditor::updatePerformanceSegmentButtons()
 {
-    const auto mode = solvane::readPerformanceMode (processorRef.getValueTreeState());
-    const auto buttons = modeButtons();
-    for (int i = 0; i < solvane::performanceModeCount; ++i)
+    const auto current = solvane::readPerformanceMode (processorRef.getValueTreeState());
+    solvane::forEachModeButton (modeButtons(), [current] (juce::TextButton& button, int mode)
     {
-        auto& button = *buttons[static_cast<size_t> (i)];
+        const auto selected = mode == current;
         // dontSendNotification keeps the refresh from sending change notifications while the
         // toggles are set.
-        button.setToggleState (mode == i, juce::dontSendNotification);
-        button.setAlpha (solvane::segmentAlpha (mode == i));
-    }
+        button.setToggleState (selected, juce::dontSendNotification);
+        button.setAlpha (solvane::segmentAlpha (selected));
+    });
 }
 
 void SolvaneOrvinXAudioProcessorEditor::updatePerformanceRestrictedGui()
@@ -147,15 +168,11 @@
     using solvane::RestrictionGroup;
     const auto mode = solvane::readPerformanceMode (processorRef.getValueTreeState());
 
-    // One restriction, computed once per call, applies to all eight effect controls.
-    const auto saverRestriction = solvane::performanceRestriction (mode, RestrictionGroup::saverDisabled);
-    for (juce::Component* control :
-         std::initializer_list<juce::Component*>{&chorusToggle, &chorusKnob, &ensembleToggle, &ensembleKnob, &dimensionToggle,
-                                                 &dimensionKnob, &shimmerKnob, &attackKnob})
-        solvane::applyPerformanceRestriction (*control, saverRestriction);
+    // The saver modes take these eight effect controls away.
+    solvane::restrictControls (mode, RestrictionGroup::saverDisabled,
+                               {&chorusToggle, &chorusKnob, &ensembleToggle, &ensembleKnob, &dimensionToggle,
+                                &dimensionKnob, &shimmerKnob, &attackKnob});
 
     // The reverb toggle and knob are dimmed in mode 3 but stay usable.
-    const auto reverbRestriction = solvane::performanceRestriction (mode, RestrictionGroup::ultraSaverDimmed);
-    solvane::applyPerformanceRestriction (reverbToggle, reverbRestriction);
-    solvane::applyPerformanceRestriction (reverbKnob, reverbRestriction);
+    solvane::restrictControls (mode, RestrictionGroup::ultraSaverDimmed, {&reverbToggle, &reverbKnob});
 }
